The log readings of control frames hide or misstate anything outside the protocol. A frame with a code we do not know reads just "unknown command", without the code, and a ConnectAccepted or ConnectRefused that arrives as a request reads the same. A reply is worse: any reply to Connect other than ConnectAccepted reads as a refusal, and any reply to QueryConnection reads as a connection state. Give the unknown code, name replies that arrive as requests, and report a reply that does not answer its command as unexpected, naming both. Texts for well-formed exchanges must stay as they are.

These functions produce a line a person reads when working out what two programs said to each other. That reader needs the text most when one side sends something odd, and this is where the present text is weakest. For ordinary frames, meaning gives a good reading. For everything else it ends in the fixed string "unknown command", and replyText assumes that a reply always belongs to the command before it.

The unknown code is a real loss of information. frameText prints as many bytes as JVNControlFrameSize gives for the command, and for a code nobody asks a daemon that is 0. A frame with command code 2 therefore renders today as " | unknown command": no bytes, and no number in the reading either. With the code in the reading it becomes " | unknown command 2". I leave the byte part alone, because the size function states how many bytes travel with a command, and printing more would show bytes that the sender may never have sent.

ConnectAccepted and ConnectRefused fall into the same string when they are passed to frameText. They are not unknown, though: they are known codes sent in the wrong direction. A reader who sees "unknown command" would suspect a version mismatch, when the likelier fault is a peer echoing or misrouting a reply. I want that reading to be "ConnectAccepted, a reply and not a command", and the same for ConnectRefused. The bytes before the separator stay empty here too, since the size is 0 for both.

In replyText the trouble is a wrong statement, which is worse than a missing one. If the asked command is QueryConnection, the function looks only at reply.controllerType and never at reply.command. A reply of ConnectRefused with 4 in controllerType gives "09 00 00 00 04 00 00 00 00 00 00 00 | state 4, connected", so a refusal reads as a live connection. After the change the same twelve bytes are followed by "unexpected reply to QueryConnection: ConnectRefused". In the other branch, everything that is not ConnectAccepted becomes "refused, reason" and a number, so a reply to Connect with command code 2 and a zero second field claims "refused, reason 0". That becomes "unexpected reply to Connect: unknown command 2".

The cause is that the reply is read from one side only. What controllerType means in a reply depends on the pair of commands: it is a state when QueryConnection answers QueryConnection, and a reason when ConnectRefused answers Connect. So I read the pair. Connect accepts two answers, QueryConnection accepts one, and whatever is left is reported as unexpected. This reading belongs in its own helper, replyMeaning, beside meaning, so that replyText becomes the same simple join of bytes, separator and reading that frameText already is.

Both messages need the name of an arbitrary command, and today most of the names exist only as literals or fragments of longer literals inside meaning. I could add a second set of literals for the new messages, but then two places would have to agree on spelling. Instead, commandName gives the bare name for every enumerator and the numbered text for any other value, and meaning builds its strings from it. I prefer a switch to a table like the one in typeName, because the codes have gaps and the compiler can warn when an enumerator has no case.

Two alternatives seem worse to me. Appending the numeric code to the old reply texts would keep the false claim of a refusal or a connection and merely add a hint against it. Printing the reply's second field in the unexpected case would suggest that it has a meaning there, when its meaning depends on a match that has just failed. The value is not lost, since the first twelve bytes of the reply are still printed in front.

One consequence is worth stating. A ConnectAccepted or ConnectRefused given to anything other than Connect is also unexpected now, where today it reads like an ordinary answer even after Disconnect. That follows the protocol, in which those two codes are what the daemon answers to Connect. The daemon writes replyText only when it has a reply, so commands without an answer probably never get this far. I still have to check that its reply to QueryConnection carries QueryConnection as its command; the existing tests build it that way.

Well-formed texts must come out character for character as before. "Disconnect, " followed by the type is now the name, a comma and space, and the type, and the Connect and SetLEDColor readings are assembled likewise. The colour still comes from the same substring of the hex text. State 7 keeps its "not known" wording, and other states keep "connected". How hex treats a frame's bytes is not part of this work.

The existing expectations for accepted, refused, state 1 and state 7 guard the ordinary paths. New tests should pin code 2 through frameText, both reply codes through frameText, a ConnectRefused after QueryConnection, and an unknown code after Connect. One more case, ConnectAccepted after Disconnect, would fix the rule that a familiar reply code is accepted only for the command it answers.

@@ -1,8 +1,9 @@
 /*
  * Renders a control frame, and the reply to it, as a line of hex bytes and then a plain reading of
  * its command. hex copies the frame's bytes and masks part of a Connect frame's address, meaning
- * names the command and controller type, and frameText and replyText join the two with " | ". Only
- * the bytes of the size asked for are printed.
+ * names the command and controller type, replyMeaning reads a reply by the command it answers, and
+ * frameText and replyText join the bytes and the reading with " | ". Only the bytes of the size
+ * asked for are printed.
  */
 #include "services/jvnd/frame_text.h"
 
@@ -44,35 +45,73 @@
     return type < names.size() ? names[type] : "type " + std::to_string(type);
 }
 
-std::string meaning(const JVNControlFrame& frame) {
-    const auto type = typeName(frame.controllerType);
-    const auto* const payload = frame.payload;
-    switch (frame.command) {
+// Codes that are not ours print as their number: 2 gives "unknown command 2".
+std::string commandName(JVNControlCommand command) {
+    switch (command) {
     case JVNControlCommand::Disconnect:
-        return "Disconnect, " + type;
-    case JVNControlCommand::Connect: {
-        const bool isAddressed =
-            std::any_of(payload, payload + JVNControlFrame::addressSize, [](auto b) { return b != 0; });
-        return "Connect, " + type + (isAddressed ? ", with an address" : ", without an address");
-    }
+        return "Disconnect";
+    case JVNControlCommand::Connect:
+        return "Connect";
     case JVNControlCommand::RestartDaemons:
         return "RestartDaemons";
-    case JVNControlCommand::SetLEDColor: {
-        const std::string bytes = hex(frame, JVNControlFrame::colorSize);
-        // Each byte takes three characters, "xx ", so 3 * baseSize skips the base fields, and 8
-        // characters are the next three bytes, as in "ff 80 00".
-        return "SetLEDColor, " + type + ", " + bytes.substr(3 * JVNControlFrame::baseSize, 8);
-    }
+    case JVNControlCommand::SetLEDColor:
+        return "SetLEDColor";
     case JVNControlCommand::QueryConnection:
         return "QueryConnection";
     case JVNControlCommand::EndSession:
         return "EndSession";
     case JVNControlCommand::ConnectAccepted:
-    // Replies are not frames that are asked, so they fall through to "unknown command".
+        return "ConnectAccepted";
     case JVNControlCommand::ConnectRefused:
-        break;
+        return "ConnectRefused";
     }
-    return "unknown command";
+    return "unknown command " + std::to_string(static_cast<std::uint32_t>(command));
+}
+
+std::string meaning(const JVNControlFrame& frame) {
+    const auto name = commandName(frame.command);
+    const auto type = typeName(frame.controllerType);
+    const auto* const payload = frame.payload;
+    switch (frame.command) {
+    case JVNControlCommand::Disconnect:
+        return name + ", " + type;
+    case JVNControlCommand::Connect: {
+        const bool isAddressed =
+            std::any_of(payload, payload + JVNControlFrame::addressSize, [](auto b) { return b != 0; });
+        return name + ", " + type + (isAddressed ? ", with an address" : ", without an address");
+    }
+    case JVNControlCommand::RestartDaemons:
+        return name;
+    case JVNControlCommand::SetLEDColor: {
+        const std::string bytes = hex(frame, JVNControlFrame::colorSize);
+        // Each byte takes three characters, "xx ", so 3 * baseSize skips the base fields, and 8
+        // characters are the next three bytes, as in "ff 80 00".
+        return name + ", " + type + ", " + bytes.substr(3 * JVNControlFrame::baseSize, 8);
+    }
+    case JVNControlCommand::QueryConnection:
+        return name;
+    case JVNControlCommand::EndSession:
+        return name;
+    case JVNControlCommand::ConnectAccepted:
+    case JVNControlCommand::ConnectRefused:
+        // Replies are not frames that are asked.
+        return name + ", a reply and not a command";
+    }
+    return name;
+}
+
+std::string replyMeaning(const JVNControlFrame& asked, const JVNControlFrame& reply) {
+    // In a reply the controllerType field carries the state or the reason.
+    const auto second = std::to_string(reply.controllerType);
+    if (asked.command == JVNControlCommand::Connect) {
+        if (reply.command == JVNControlCommand::ConnectAccepted) return "ConnectAccepted";
+        if (reply.command == JVNControlCommand::ConnectRefused) return "refused, reason " + second;
+    }
+    if (asked.command == JVNControlCommand::QueryConnection && reply.command == JVNControlCommand::QueryConnection)
+        return reply.controllerType == JVNConnectionStateUnknown ? "state 7, not known"
+                                                                 : "state " + second + ", connected";
+    // The second field has no meaning in a reply that does not answer the command.
+    return "unexpected reply to " + commandName(asked.command) + ": " + commandName(reply.command);
 }
 
 } // namespace
@@ -82,14 +121,7 @@
 }
 
 std::string replyText(const JVNControlFrame& asked, const JVNControlFrame& reply) {
-    // In a reply the controllerType field carries the state or the reason.
-    const auto second = std::to_string(reply.controllerType);
-    std::string text = hex(reply, JVNControlFrame::baseSize) + " | ";
-    if (asked.command == JVNControlCommand::QueryConnection)
-        return text + (reply.controllerType == JVNConnectionStateUnknown ? "state 7, not known"
-                                                                         : "state " + second + ", connected");
-    return text +
-           (reply.command == JVNControlCommand::ConnectAccepted ? "ConnectAccepted" : "refused, reason " + second);
+    return hex(reply, JVNControlFrame::baseSize) + " | " + replyMeaning(asked, reply);
 }
 
 } // namespace jvnd
